The prompt tests do not check Esc or Backspace on a full field that refuses typed characters. Cover Enter, Esc and Backspace there, and check that the next key is left unread, because surplus characters of a long answer must not run as commands.

The `ask` helper calls `promptline(maxlen, out.data())`, so it always takes the default of the third parameter, `refuse_when_full`, which is false. In that form a full field ends the input at the next key. The other form refuses typed characters until Enter, Esc or Backspace, and no test can reach it through `ask`. Esc and Backspace matter most here: they are how a user gets out of a full field or corrects it, and a mistake there could trap the user or let leftover characters through as commands.

I give `ask` an optional third parameter that defaults to false and pass it on to `promptline`. Calls with two arguments therefore keep their behaviour. The alternative is to call `promptline` directly with a local buffer, as `TheKeyAfterAFullFieldIsLostWhole` does. That would repeat the cursor and look-up preparation that `ask` already does, once for each script.

Take the script `12345678<BS>x<Enter>#` with a limit of 5. Through the present helper the `6` ends the input, so the answer is `12345` and the following `getkey()` gives `7`. With refusal on, `6`, `7` and `8` are dropped, Backspace removes the `5`, `x` takes its place, and Enter ends the input. The answer is `1234x` and `getkey()` gives `#`. For `12345678<Esc>#` the answer changes from `12345` to the cancelled input `"\x1b"`.

Each script ends in `#`, and the test reads that key after the answer. This pins down both that the input does not end early and that it takes nothing beyond its ending key. A script whose field is exactly full before Enter covers the boundary with no surplus characters. I select ascii mode so that the answers are compared as typed. I leave extended keys out, because the description of `promptline` promises refusal for typed characters and does not say what an extended key does in a full field of this kind.

@@ -7,14 +7,14 @@
 
 class PromptTest : public EditorTest {
   protected:
-    std::string ask(const std::string& script, int maxlen) {
+    std::string ask(const std::string& script, int maxlen, bool refuse_when_full = false) {
         keys(script);
         moveto(0, layout.prompt_y);
         std::vector<char> out(static_cast<size_t>(maxlen) + 1);
         clear_end_key();
         take_lookup();
         set_lookup_key(0);
-        promptline(maxlen, out.data());
+        promptline(maxlen, out.data(), refuse_when_full);
         return out.data();
     }
 };
@@ -76,6 +76,25 @@
     EXPECT_EQ(write_text(1), 1);
     EXPECT_EQ(getkey(), '#');
     EXPECT_EQ(read_file(dir.file(name)), "text\n");
+}
+
+// Enter, Esc and Backspace still work in a full field that refuses characters.
+TEST_F(PromptTest, AFullRefusingFieldCanBeEndedAndEdited) {
+    start();
+    set_input_mode(1);
+    struct Case {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"12345<Enter>#", "12345"},
+        {"12345678<Enter>#", "12345"},
+        {"12345678<Esc>#", "\x1b"},
+        {"12345678<BS>x<Enter>#", "1234x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.script, 5, true), c.result) << c.script;
+        EXPECT_EQ(getkey(), '#') << c.script;
+    }
 }
 
 TEST_F(PromptTest, TheKeyAfterAFullFieldIsLostWhole) {
